A quoted value in the settings file, such as Connection = "3", is silently read as 0, the same result as when the setting is absent, so the user's preferred network interface is ignored without any hint. Accept a value enclosed in matching double or single quotes and read the number inside it. Unquoted values must keep reading exactly as they do today.

Once the key matches, ReadConnectionSetting passes everything after the equals sign straight to NumberAtStart. That function is declared to skip leading blanks, accept a sign, digits and the "&H"/"&O" prefixes, and give 0 when there is no number. A quote character is none of those, so a quoted number counts as no number. The result is the list position of the preferred network interface, and 0 also stands for an absent setting, so the user cannot tell that the line was found but not understood. The program only reads this file and never writes it, so its content is probably typed by hand, and quoting a value is a common habit in such files.

I want to remove the quotes here, before the number is parsed, rather than teach NumberAtStart about them. NumberAtStart is a shared function with a documented contract for stored settings, and other callers probably depend on that contract. Quoting belongs to the syntax of this settings file, so a small helper, Unquoted, next to the other file-local functions is the right place. It can use Trimmed to get past the blanks between the equals sign and the opening quote, just as the key comparison already uses Trimmed on the other side.

The helper takes the text up to the next quote of the same kind and ignores whatever follows. With the line Connection = "3" ; wired, NumberAtStart currently receives the text from the blank before the quote onwards and gives 0; with the helper it receives just 3, and the method returns 3. I could insist that only a comment may follow the closing quote, but NumberAtStart itself reads only the number at the start of a text, so ignoring the remainder fits how values are already treated.

A value that does not begin with a quote goes back exactly as it came in, not even trimmed, so Connection = 5 hands NumberAtStart the same text as before and still gives 5. An opening quote without its partner is also handed back unchanged, so Connection = "3 keeps giving 0; guessing at a damaged line seems worse than treating it as no number. Empty quotes give an empty text, which holds no number and therefore reads as 0. The range check stays after the parsing, so a quoted 99999999999 does not fit 32 bits and falls back to 0 through value_or, as its unquoted form does.

Tests should pin down a double-quoted and a single-quoted 3, a quoted value followed by a comment, and a quoted value with blanks inside the quotes. They should also cover the results that stay at 0: a missing closing quote, mismatched quotes such as "3', empty quotes and a quoted number out of range. An unquoted value belongs beside them to guard the existing behaviour. SettingsFile plays no part in this, so the path expectations in the current tests are unaffected.

@@ -26,6 +26,20 @@
     std::size_t start = 0;
     while (start < text.size() && !notSpace(text[start])) ++start;
     return text.substr(start);
+}
+
+// The text inside the quotes when a value starts with a quoted part; for example " \"3\" ; wired"
+// becomes "3". Double and single quotes both count, but the closing quote must be of the same kind
+// as the opening one. Anything after the closing quote is ignored. A value without quotes, or with
+// an opening quote that is never closed, is returned unchanged.
+std::string Unquoted(const std::string& value) {
+    const std::string text = Trimmed(value);
+    if (text.empty()) return value;
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') return value;
+    const auto closing = text.find(quote, 1);
+    if (closing == std::string::npos) return value;
+    return text.substr(1, closing - 1);
 }
 
 std::optional<std::filesystem::path> HomeFolder() {
@@ -81,8 +95,11 @@
         // The key is compared after trimming, so "Connection = 5" matches; the first matching line
         // wins.
         if (eq == std::string::npos || Trimmed(line.substr(0, eq)) != "Connection") continue;
+        // The number may stand in quotes, which NumberAtStart would not read past: without this
+        // step "Connection = \"3\"" would give 0.
+        const std::string value = Unquoted(line.substr(eq + 1));
         // A value out of range is as good as none.
-        return ToInt32(NumberAtStart(line.substr(eq + 1))).value_or(0);
+        return ToInt32(NumberAtStart(value)).value_or(0);
     }
     return 0;
 }
